Confirmations and reports show an unnamed note by its id, or by an apparently empty label, when its text opens with a blank line. Label such elements with the first line that has visible content, without surrounding blanks, so users recognise what they are deleting.

displayName returns the name when there is one. Otherwise it takes everything in the "text" field before the first '\n' and returns the id if that piece is empty. Apart from the cut at 30 code points, the piece is used exactly as it stands, so the result depends on how the text happens to begin. Refusals and delete plans both use this label, and an id there tells the user little about the note that is about to go.

Take an unnamed element whose id is "n7" and whose text is "\nOrder rules\nmore". Today the piece before the first '\n' is empty, so the label is "n7". With "  \nOrder rules" the piece is two spaces, which is not empty, so the label looks blank. Both should give "Order rules". A text with Windows line ends has a related flaw: "Order rules\r\nmore" gives "Order rules\r", and the invisible '\r' also uses up one of the 30 code points that the label may have.

I put the choice of line into a small helper beside the other file-local ones. It finds the first character that is not a space, tab, '\r' or '\n', takes the text from there to the next '\n', and drops the blanks at the end. Skipping only empty lines would be smaller, but it would still stop at a line of spaces or a lone '\r'. The four blanks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a bytewise search cannot split Korean text. Trimming before the cut means that blanks around the line no longer count towards the 30 code points.

If the text is missing or holds nothing but these blanks, the helper returns an empty string and the existing fallback to the id applies. An element with a name is unaffected, because the name is returned before the text is read. A caller will notice that an indented first line loses its indentation in the label. Tests should pin down a leading empty line, a leading line of spaces, a "\r\n" ending, a text of blanks only that yields the id, and an ordinary text such as "Order rules\nmore" that still yields "Order rules".

@@ -28,6 +28,18 @@
   return out;
 }
 
+// The first line of `content` with more than blanks on it, without the blanks around it; empty
+// when there is no such line. The blanks are ASCII, so no multi-byte character is ever split.
+std::string firstWrittenLine(const std::string& content) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = content.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  std::string line = content.substr(begin, content.find('\n', begin) - begin);
+  // The line starts with a character that is not blank, so there is always a last one.
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
+}
+
 // Who points at whom, worked out once per deletion.
 struct References {
   std::map<std::string, std::vector<std::string>> linking;       // element -> relationships with it as an end
@@ -79,8 +91,8 @@
 std::string displayName(const Json& element) {
   const std::string name = text(element, "name");
   if (!name.empty()) return name;
-  std::string line = text(element, "text");
-  line = line.substr(0, line.find('\n'));
+  // A note may open with blank lines or indentation, which would say nothing about it.
+  const std::string line = firstWrittenLine(text(element, "text"));
   if (line.empty()) return text(element, "id");
   // Cut at 30 code points, never inside one.
   size_t points = 0, at = 0;
